ReadFloats reads a JSON array and a JSON object through two separate loops. Each loop has its own number check, range check and final copy, so a change to what counts as an acceptable number has to be made twice. The component names x, y, z and w are likewise spelled out separately in ReadColor and ReadQuaternion. Please simplify this so that the number rules, and that list of four names, are each written once. This is a pure cleanup: accepted values, stored results and error texts must stay exactly as they are, including the different wording for arrays and objects.

ReadFloats has one branch for arrays and one for objects, and the two do nearly the same work. Both fill a local `values` buffer, test `is_number()`, convert with `get<float>()`, test `std::isfinite`, and copy the buffer to `out` once every number has passed. The real differences are few. An array must have exactly `count` elements, an object may omit members and keep their current values, and the error texts for a bad number differ.

The cost of this shape is that the rule for an acceptable number exists twice. If someone tightens the range check in one loop and forgets the other, `[1, 2, 3]` and `{"x": 1, "y": 2, "z": 3}` stop following the same rule, although a designer would expect them to mean the same vector. The smaller repetition is the `{"x", "y", "z", "w"}` table, which is a function-local static in both ReadColor and ReadQuaternion and has to agree in spelling and order.

I keep the object loop as the surviving one, because it is the more general of the two: it already starts from the current values and already handles a part that is absent. The array then only needs its length check up front and a different way to find part `i`. An `isArray` flag chooses between `json.begin() + i` and `json.find(names[i])`. Since `json` is const, both expressions give the same const iterator type, so the rest of the loop works on `it` without caring where it came from. After the length check an array iterator cannot reach `json.end()`, so the `continue` for a missing part applies to objects alone.

The alternative is to leave both loops and move the number check into a helper. The messages make that awkward: an array says "expected numbers" with no position, while an object says "'y' is not a number", and the range message gets a quoted name in front for objects only. A helper would need the label and both wordings passed in, and the two loops and two final copies would still be there. Merging the loops removes more repetition, and the wording choice stays beside the checks it belongs to.

Take a Vector3 holding (1, 2, 3). Today `{"y": 5}` gives (1, 5, 3), and `[1, 2, "x"]` fails with "expected numbers" and leaves (1, 2, 3) in place. In the merged loop the object finds only `y` and skips the other two, so the result is again (1, 5, 3). The array passes the length check, stores 1 and 2 in `values`, and fails at the third element with the same text before anything is copied to `out`. For `{"y": 1e300}` the float conversion is not finite, and the message is still "'y': number 1e+300 out of range", while the same number inside an array still gives "number 1e+300 out of range" without a name.

One detail does shift inside the function: `values` is now filled from `out` for arrays as well, where the array branch starts from zeros today. No result can depend on it, because an array that succeeds has overwritten all `count` entries and one that fails never reaches the final copy. The order of the checks also holds, so an array of the wrong length is still rejected for its length before its elements are looked at, and a value that is neither an array nor an object still falls through to the last error.

For the names, a single `kXyzwNames` table in the unnamed namespace serves both functions. It has the pointer type that ReadFloats already takes, so neither signature changes. The comment in ReadColor about arrays ignoring the names stays true, because the lookup by name happens only when `isArray` is false. JsonFieldReader passes its own name tables for Vector2 and Vector3, and those calls are unaffected.

A test should pin the texts as well as the values, since the wording is the easiest thing to disturb here. I would cover a wrong element and an out-of-range number in both forms, an array of the wrong length, and a partial object, and check after each failure that the old value is intact. A quaternion given with only some of its members is worth a case too, because it goes through the shared table and the merged loop together.

@@ -18,20 +18,27 @@
 // most 4, the size of the local buffers. An array has to give every number, while an object may
 // give some of them.
 bool ReadFloats(const Json& json, float* out, int count, const char* const* names, std::string& error) {
-    if (json.is_array()) {
-        if (static_cast<int>(json.size()) != count) {
-            error = "expected " + std::to_string(count) + " numbers";
-            return false;
-        }
+    const bool isArray = json.is_array();
+    if (isArray && static_cast<int>(json.size()) != count) {
+        error = "expected " + std::to_string(count) + " numbers";
+        return false;
+    }
+    if (isArray || json.is_object()) {
         float values[4] = {};
+        // Starts from the current values: with (1, 2, 3) in the field, {"y": 5} gives (1, 5, 3). An
+        // array replaces every one of them.
+        std::copy(out, out + count, values);
         for (int i = 0; i < count; ++i) {
-            if (!json[i].is_number()) {
-                error = "expected numbers";
+            const auto it = isArray ? json.begin() + i : json.find(names[i]);
+            if (it == json.end()) continue; // a missing part keeps its value
+            if (!it->is_number()) {
+                error = isArray ? "expected numbers" : std::string("'") + names[i] + "' is not a number";
                 return false;
             }
-            values[i] = json[i].get<float>();
+            values[i] = it->get<float>();
             if (!std::isfinite(values[i])) {
-                error = "number " + json[i].dump() + " out of range";
+                error = "number " + it->dump() + " out of range";
+                if (!isArray) error = std::string("'") + names[i] + "': " + error;
                 return false;
             }
         }
@@ -40,31 +47,14 @@
         std::copy(values, values + count, out);
         return true;
     }
-    if (json.is_object()) {
-        float values[4] = {};
-        // Starts from the current values: with (1, 2, 3) in the field, {"y": 5} gives (1, 5, 3).
-        std::copy(out, out + count, values);
-        for (int i = 0; i < count; ++i) {
-            auto it = json.find(names[i]);
-            if (it == json.end()) continue; // a missing part keeps its value
-            if (!it->is_number()) {
-                error = std::string("'") + names[i] + "' is not a number";
-                return false;
-            }
-            values[i] = it->get<float>();
-            if (!std::isfinite(values[i])) {
-                error = std::string("'") + names[i] + "': number " + it->dump() + " out of range";
-                return false;
-            }
-        }
-        std::copy(values, values + count, out);
-        return true;
-    }
     error = "expected an array or an object of numbers";
     return false;
 }
 
 namespace {
+// Member names of a four-part value, in the order ReadFloats stores the parts.
+constexpr const char* kXyzwNames[] = {"x", "y", "z", "w"};
+
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -113,16 +103,14 @@
     }
     // Four-number arrays also end here, since ReadFloats uses the names for objects only, as do
     // values of the wrong kind, which it rejects.
-    static const char* const names[] = {"x", "y", "z", "w"};
-    return ReadFloats(json, &out.x, 4, names, error);
+    return ReadFloats(json, &out.x, 4, kXyzwNames, error);
 }
 
 bool ReadQuaternion(const Json& json, Quaternion& out, std::string& error) {
     // A local copy lets an object with missing parts keep the current ones, and leaves `out` alone
     // on failure.
     float xyzw[4] = {out.x, out.y, out.z, out.w};
-    static const char* const names[] = {"x", "y", "z", "w"};
-    if (!ReadFloats(json, xyzw, 4, names, error)) return false;
+    if (!ReadFloats(json, xyzw, 4, kXyzwNames, error)) return false;
     out = SanitizeRotation(MakeQuaternion(xyzw[0], xyzw[1], xyzw[2], xyzw[3]));
     return true;
 }
